The tests for FormatValue hardly check what happens when a caller passes its own FormatSettings. Two checks do so, and both vary only the short date format. Nothing passes separators inside a FormatSettings, although the test's comment mentions that route, and nothing passes custom time formats. Please cover separators, short and long time formats, and short date format supplied through FormatSettings, with each case reported under its own name. Also check that a number's plain text follows directly passed separators, both under a text format and when a number pattern is broken. Keep the existing expectations.

FormatValue has an overload that takes a whole FormatSettings, and the present test barely exercises it. The last part of separatorsOverload builds one object named roc, changes its shortDateFormat to "eee/mm/dd", and makes two comparisons. One shows QDate(2024, 3, 5) under a text format as "113/03/05", and the other shows a date-time under an empty pattern as "113/03/05 09:05:00". The comment above the function says that separators can also travel within a whole FormatSettings, but neither comparison changes decimalSeparator or thousandSeparator there.

That gap matters because the two overloads are separate entry points. If the settings overload ignored the separators it was given, both existing comparisons would still pass, since neither expected text contains a decimal or thousands separator. The same goes for shortTimeFormat and longTimeFormat: roc leaves both at their defaults, so a formatter that hard-coded the time layout would go unnoticed.

I could append more QCOMPARE calls to separatorsOverload, but the first failing QCOMPARE ends a test function and hides the ones after it. This test class already uses tables with named rows, so a data-driven settingsOverload suits it better. Each row carries its settings, kind, pattern, value and expected text, and the function body is a single comparison. The two roc comparisons become rows with the same inputs and the same expected texts, so no check is lost.

A FormatSettings column needs the type to be known to the meta-type system. The file already does this for FormatKind with Q_DECLARE_METATYPE at global scope, so I declare FormatSettings beside it. The comment there speaks of one type, so it has to cover both. FormatSettings is a plain struct of strings, string lists and one integer, so it copies into the table without trouble.

For the short date format I add three rows. The pattern "ddddd" is documented as reading the short date format, so 2024-03-05 09:05 should give "113/03/05" with no time. A date under the number pattern "0.00" does not fit its format and falls back to plain text, so it should give "113/03/05" as well. The third row is a counter-check: a date-time format with the pattern "yyyy/mm/dd" must still give "2024/03/05", because a pattern that spells the date out has no reason to consult shortDateFormat.

For the time formats I use a second object whose shortTimeFormat is "hh.nn" and whose longTimeFormat is "hh.nn.ss". The settings header names "t" and "tt" among the patterns that these formats stand behind. For 09:05 the expected texts are "09.05" and "09.05.00". With the default formats they would be "09:05" and "09:05:00", so a formatter that ignored the custom fields would fail both rows. The seconds also tell the two fields apart, so swapping them would fail too.

For the separators, a third object sets decimalSeparator to "," and thousandSeparator to ".". The value 1234567.891 should then give "1.234.567,89" under both "%2.2n" and "#,##0.00". Those two patterns belong to the printf-style and the float-pattern formatter, so each path is checked with separators from the settings. Under the defaults the text would be "1,234,567.89", so neither row can pass by accident. A plain-text row with -0.5 expects "-0,5".

The overload that takes separators directly has a smaller gap of its own. Its present check for -0.5 uses a number format with an empty pattern and expects "-0,5". The display format header says that an empty format string shows the plain text, so a text format with an empty pattern should give "-0,5" too. The header also says that a broken pattern shows the plain text. "%2.2n %d" asks for two values where there is one, so 5.5 should come out as "5,5". Both comparisons fit in separatorsOverload next to the one they extend.

I deliberately leave some inputs out. A text such as "1234.5" passed with a decimal comma raises the question of which separator the parser accepts, and the headers do not settle it. The same caution applies to an empty date-time pattern combined with a custom long time format. The existing case only establishes that seconds appear with the default one. A test should pin down documented behaviour, not a guess, so I keep to patterns and fallbacks that the headers describe.

Each settings object changes only one group of fields, so a failing row name points to the field that was ignored. The separatorsOverload comment should now say that the whole-settings route is tested in settingsOverload, and the opening comment should mention that callers' separators and settings are covered. Everything stays inside the test and calls FormatValue through overloads that already exist, so callers of FormatValue notice nothing.

@@ -1,4 +1,5 @@
-// FormatValue: which formatter a display format reaches, and what values of every kind show.
+// FormatValue: which formatter a display format reaches, what values of every kind show, and what
+// the caller's own separators and settings change.
 #include "platform/format/format_settings.h"
 #include "platform/report/display_format.h"
 
@@ -18,9 +19,10 @@
 
 } // namespace
 
-// Lets FormatKind be used as a test data column; it has to stand at global scope, ahead of the
-// first addColumn and QFETCH.
+// Lets FormatKind and FormatSettings be used as test data columns; both lines have to stand at
+// global scope, ahead of the first addColumn and QFETCH.
 Q_DECLARE_METATYPE(kx::report::FormatKind)
+Q_DECLARE_METATYPE(kx::format::FormatSettings)
 
 class TestDisplayFormat : public QObject {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void nullGivesEmptyText_data();
     void nullGivesEmptyText();
     void separatorsOverload();
+    void settingsOverload_data();
+    void settingsOverload();
 };
 
 // Each row gives a kind, a pattern, a value and the expected text. Values are wrapped in QVariant
@@ -170,8 +174,8 @@
     }
 }
 
-// Separators can be passed directly, decimal first and thousands second, or within a whole
-// FormatSettings.
+// Separators passed directly, decimal first and thousands second; settingsOverload passes them
+// within a whole FormatSettings.
 void TestDisplayFormat::separatorsOverload()
 {
     const QString comma = QStringLiteral(","), dot = QStringLiteral(".");
@@ -185,17 +189,60 @@
     // An empty thousands separator turns grouping off.
     QCOMPARE(FormatValue(1234567.891, Format(FormatKind::Number, QStringLiteral("%2.2n")), dot, QString()),
              QStringLiteral("1234567.89"));
+    // The plain text follows the separators too, also when a broken pattern falls back to it.
+    QCOMPARE(FormatValue(-0.5, Format(FormatKind::Text, QString()), comma, dot), QStringLiteral("-0,5"));
+    QCOMPARE(FormatValue(5.5, Format(FormatKind::Number, QStringLiteral("%2.2n %d")), comma, dot),
+             QStringLiteral("5,5"));
+}
+
+// Each settings object differs from the defaults in one group of fields only.
+void TestDisplayFormat::settingsOverload_data()
+{
+    QTest::addColumn<FormatSettings>("settings");
+    QTest::addColumn<FormatKind>("kind");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    const auto N = FormatKind::Number, D = FormatKind::DateTime, T = FormatKind::Text;
+    const QDate day(2024, 3, 5);
+    const QDateTime morning(day, QTime(9, 5));
 
     // Only the short date format differs from the defaults.
     FormatSettings roc;
     roc.shortDateFormat = QStringLiteral("eee/mm/dd");
-    QCOMPARE(FormatValue(QDate(2024, 3, 5), Format(FormatKind::Text, QString()), roc),
-             QStringLiteral("113/03/05"));
+    QTest::newRow("plain date") << roc << T << "" << QVariant(day) << "113/03/05";
     // An empty pattern follows the short date of the settings and adds the time with seconds, even
     // when they are zero.
-    QCOMPARE(
-        FormatValue(QDateTime(QDate(2024, 3, 5), QTime(9, 5)), Format(FormatKind::DateTime, QString()), roc),
-        QStringLiteral("113/03/05 09:05:00"));
+    QTest::newRow("empty pattern") << roc << D << "" << QVariant(morning) << "113/03/05 09:05:00";
+    QTest::newRow("ddddd") << roc << D << "ddddd" << QVariant(morning) << "113/03/05";
+    QTest::newRow("date under number") << roc << N << "0.00" << QVariant(day) << "113/03/05";
+    // A pattern that spells the date out does not read the short date format.
+    QTest::newRow("spelled-out date") << roc << D << "yyyy/mm/dd" << QVariant(day) << "2024/03/05";
+
+    // Only the time formats differ: "t" reads the short one, "tt" the long one.
+    FormatSettings dotted;
+    dotted.shortTimeFormat = QStringLiteral("hh.nn");
+    dotted.longTimeFormat = QStringLiteral("hh.nn.ss");
+    QTest::newRow("t") << dotted << D << "t" << QVariant(morning) << "09.05";
+    QTest::newRow("tt") << dotted << D << "tt" << QVariant(morning) << "09.05.00";
+
+    // Only the number separators differ.
+    FormatSettings comma;
+    comma.decimalSeparator = QStringLiteral(",");
+    comma.thousandSeparator = QStringLiteral(".");
+    QTest::newRow("printf n") << comma << N << "%2.2n" << QVariant(1234567.891) << "1.234.567,89";
+    QTest::newRow("pattern #") << comma << N << "#,##0.00" << QVariant(1234567.891) << "1.234.567,89";
+    QTest::newRow("plain number") << comma << T << "" << QVariant(-0.5) << "-0,5";
+}
+
+void TestDisplayFormat::settingsOverload()
+{
+    QFETCH(FormatSettings, settings);
+    QFETCH(FormatKind, kind);
+    QFETCH(QString, pattern);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatValue(value, Format(kind, pattern), settings), expected);
 }
 
 // Only text is formatted, so no window system is needed.
